The round-trip test for printed conditions evaluates its texts with one fixed value of count. With that value, some regroupings give the same result as the right grouping, so lost parentheses around a nested comparison can pass unnoticed. The test should catch that loss.

RoundTripsKeepTheValue sets count to 7 once, before the list of texts, and compares EvaluateString of the original tree with that of the tree compiled from its printed text. The comment above the loop promises that a regrouping shows up as a different value. That holds only if the chosen variable values separate the two groupings, and 7 does not do so for the text count < (count = 1).

With count at 7, count = 1 is false, so the right grouping asks whether 7 is less than 0, which is false. If the printer dropped the parentheses and the text were read as (count < count) = 1, the inner test would be false and 0 = 1 would be false too. Both strings would be equal and the value check would pass. The SqlText comparison at the end of the loop would probably not help, because a text that has already lost its parentheses is likely to print the same way again. With count at -2, the right grouping asks whether -2 is less than 0, which is true, while the wrong one is still false. This relies on a comparison giving 0 or 1, which is probably how the evaluator represents it.

I could replace 7 by -2, but 7 is worth keeping: one text tests count = 7, and only that value makes this part true. So I evaluate every pair of trees with both values. The trees need no recompiling, because count is bound by address and a finished tree reads its variables when it is evaluated. I therefore assign count in an inner loop around the value check alone. The printed text comes from the tree and not from the variable, so printing and the stability check stay outside that loop.

A failure now has to say which value exposed it, so the message also carries count. I avoid -1 as the second value because it turns count + 1 into zero, and a zero factor hides differences in the text that multiplies it. The record keeps its single setting, so this sharpens only the texts that depend on count. The comment about the evaluation also has to mention both values.

@@ -148,8 +148,11 @@
 TEST_F(SqlTextTest, RoundTripsKeepTheValue) {
   // A reminder date one day after today is above '' and at most today() + 3, so kCurrentReminders
   // evaluates true here.
-  count = 7;
   rec.Set("Meeting notes", 'N', DATE(10, 31, 1959), TODAY() + 1, 'N');
+  // One count cannot tell all groupings apart: with 7 both count < (count = 1) and
+  // (count < count) = 1 are false, while with -2 the first is true and the second still false.
+  // 7 stays for the text that tests count = 7.
+  const int32_t counts[] = {7, -2};
   // The last two need their parentheses to survive printing: (1 & 2) + 3 is '12' + 3, or 15, while
   // 1 + 2 & 3 is '33'.
   const char* texts[] = {
@@ -170,15 +173,20 @@
       "(1 & 2) + 3",
       "2 ^ -1",
   };
-  // Both trees are evaluated as strings, so a regrouping or a changed literal in the printed text
-  // would show up as a different value.
+  // Both trees are evaluated as strings with each of the counts, so a regrouping or a changed
+  // literal in the printed text can show up as a different value under either of them. The trees
+  // read count when they are evaluated, so they are compiled only once.
   for (const char* text : texts) {
     auto tree = Compile(text);
     ASSERT_TRUE(tree) << text;
     const std::string sql = SqlText(*tree, SqlPrinter());
     auto again = Compile(sql);
     ASSERT_TRUE(again) << text << " printed as " << sql;
-    EXPECT_EQ(EvaluateString(*again), EvaluateString(*tree)) << text << " printed as " << sql;
+    for (int32_t value : counts) {
+      count = value;
+      EXPECT_EQ(EvaluateString(*again), EvaluateString(*tree))
+          << text << " printed as " << sql << " with count " << value;
+    }
     EXPECT_EQ(SqlText(*again, SqlPrinter()), sql) << text;  // printing is stable
   }
 }
